The serialised offsets, payload sizes and length-word numbers in the LowCmd_ and LowState_ wire tables are worked out by hand, and nothing compares them with each other. A mistyped number goes straight to the tests, where it probably looks like a serialisation fault instead of a table fault. The first request for a table should confirm that its numbers agree with the order, width and count of its fields, and that its memory offsets run through the sample in order. A table that does not fit should be refused with an exception that names the type and lists the mismatches. Correct tables must be handed out as before.

The two tables mix numbers of different origin. Memory offsets are measured on a live object, while the plain CDR and XCDR2 offsets are worked out by hand, as the opening comment says. The totals are typed too: the comment above BuildLowCmdWire gives 808 plain bytes, 816 XCDR2 bytes, and a length word at XCDR2 offset 24 that holds 720. LowCmdWire and LowStateWire store whatever the builders return and hand it out, so no step between typing a number and using it asks whether it makes sense.

That matters because the tables serve as the reference in the tests. ToBigEndian reverses bytes at the serialised offsets, and FillDistinct writes at the memory offsets. If one offset is wrong, ToBigEndian reverses the wrong bytes, and the test that uses the result probably fails somewhere in the reader. Whoever looks at that failure would suspect the serialiser first and the hand-made table last.

The table already holds enough to check itself. In plain CDR each primitive is aligned to its own width, and nothing else comes between members. If I walk the fields in order and keep the offset where the previous one ended, the next offset is that end rounded up to the field's width. XCDR2 follows the same rule here, because no member is wider than 4 bytes, with one addition: a 4-byte length word before the record array.

I considered dropping the typed serialised offsets and filling them in from this walk. That would shorten the tables, but it would leave one derivation with nothing to contradict it. A mistake in the rule would then move the offsets without any sign. Keeping the hand-worked numbers and deriving them a second time gives two independent results that must agree, which is worth more in test support code.

The walk needs to know where the record array begins and ends. The field names already tell it, since a record member carries an index, as in "motor_cmd[0].q". InRecordArray therefore looks for an opening bracket. When CheckSerialised meets the first such field in XCDR2, it places the length word at the next multiple of 4 and compares that with dheader_offset. After the last field it compares dheader_value with the distance from the end of the length word to the end of the last record field.

Take a table whose last member before the array ends at 22 and whose first record member is one byte wide. The plain walk expects that member at 22. The XCDR2 walk puts the length word at 24 and expects the member at 28. If the record fields then end at 748, the derived length is 748 minus 28, which is 720, and this agrees with the numbers in the comment above BuildLowCmdWire.

Now suppose that 720 is typed as 702 in that table. At present LowCmdWire returns the table with 702 in dheader_value and says nothing. With the check, the first call throws std::logic_error, and its text contains "length word value is 702, expected 720" under a heading that names LowCmd_. A slip in a plain offset, say 24 typed as 42, gives a similar line with the name of the field in front.

The walk continues from the derived offset after a mismatch, not from the typed one. A single mistyped offset then produces a single line, because the next field is still measured from the right place. A wrong count does shift all that follows it, so it can produce a long list, but the first line of each walk still points close to the cause. I collect all the lines before throwing, so that someone who corrects a table sees the whole picture in one run.

The memory offsets need a looser rule. They are measured, so arithmetic slips are not the danger, but an entry can still name the wrong accessor or be placed out of order. Nested structures also align their first member more strictly than its own width requires, so an exact prediction from width alone would be wrong. CheckMemory therefore asks only that each field starts at or after the end of the previous one, with a gap of fewer than 4 bytes, and that the last field ends within the same distance of sizeof the sample type.

Some mistakes still pass. A one-byte member left out just before a 4-byte one can look like padding in every walk. A field recorded as four elements of two bytes instead of two elements of four bytes covers the same span, so its extent reveals nothing. I accept both limits, because the aim is to catch numbers that contradict each other, not to prove the table complete.

The check belongs in the two accessors, around the builders. Both tests that use the tables get them through LowCmdWire and LowStateWire or through a layout handed on from there, so this is probably the only way in. The function-local static still runs the check once per table when it passes. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so every test that asks for a broken table gets the same message instead of only the first one. I say this in the comment, since it now describes real behaviour.

I prefer an exception to an assert or an abort. An assert disappears when NDEBUG is defined, and an abort would take unrelated tests in the same program down with it. The test framework probably reports the text of an uncaught standard exception, which is what makes the list of mismatches useful. std::logic_error fits, because a wrong table is a mistake in the source and not a condition of the run.

The size of the length word now matters in two places: the derivation and the swap at the end of ToBigEndian. I give it the name kLengthWordSize and use it in both, which leaves the swapped bytes exactly as they are today. kMaxAlignment is a separate constant although it is also 4, because it describes the members and not the length word. The signatures stay as they are, so existing callers compile unchanged.

The existing tests pin the important half: both accessors must return without throwing, and a correct table must come out unaltered, because Checked returns the layout it was given. The failing half is harder to cover from outside, as the checker lives in the unnamed namespace. The practical way to try it is to alter one typed number locally, for instance the 720, and confirm that the exception names that number and its expected value.

@@ -3,12 +3,16 @@
  * measured on a live object and its offsets in the plain CDR and XCDR2 payloads, worked out by
  * hand. FillDistinct uses the memory offsets to give every element its own value. ToBigEndian uses
  * the serialised offsets to reverse each element, plus the XCDR2 length word, in a copy of a
- * serialised sample. Each table is built on first use and shared after that.
+ * serialised sample. Each table is built on first use and shared after that. Before it is handed
+ * out, the hand-worked numbers are derived a second time from the order, width and count of the
+ * fields, and a table that disagrees is refused with a std::logic_error listing the mismatches.
  */
 #include "msg/support/wire_fields.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "quorvel_kesh/msg/dds_/LowCmd_.hpp"
 #include "quorvel_kesh/msg/dds_/LowState_.hpp"
@@ -26,11 +30,100 @@
 // This matches both arrays' sizes: 720/36 for LowCmd_::motor_cmd and 960/48 for
 // LowState_::motor_state.
 constexpr size_t kRecords = 20;
+// No member of either type is aligned to more than this, in memory or serialised, so the padding
+// between two neighbouring members is always shorter.
+constexpr size_t kMaxAlignment = 4;
+// This is the size of the length word that XCDR2 puts in front of the record array.
+constexpr size_t kLengthWordSize = 4;
 
 template <typename T, typename M>
 size_t MemoryOffset(const T& sample, const M& member) {
   return static_cast<size_t>(reinterpret_cast<const char*>(&member) -
                              reinterpret_cast<const char*>(&sample));
+}
+
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True if the bytes from `end` to `next` can be padding: no overlap, and shorter than the largest
+// alignment.
+bool IsPadding(size_t end, size_t next) {
+  return next >= end && next - end < kMaxAlignment;
+}
+
+// Members of the record array carry an index in their name, such as "motor_cmd[0].q".
+bool InRecordArray(const WireField& field) {
+  return field.name.find('[') != std::string::npos;
+}
+
+// Adds a line to `problems` if the number in the table differs from the derived one.
+void CompareNumber(const std::string& what, size_t in_table, size_t derived,
+                   std::string* problems) {
+  if (in_table != derived) {
+    *problems += "\n  " + what + " is " + std::to_string(in_table) + ", expected " +
+                 std::to_string(derived);
+  }
+}
+
+// The fields must follow each other through the sample with nothing but padding between them. The
+// offsets are measured, so this finds entries that are out of order or name the wrong member.
+void CheckMemory(const WireLayout& layout, size_t sample_size, std::string* problems) {
+  size_t end = 0;
+  for (const WireField& field : layout.fields) {
+    if (!IsPadding(end, field.memory_offset)) {
+      *problems += "\n  " + field.name + " memory offset is " +
+                   std::to_string(field.memory_offset) + ", but the field before it ends at " +
+                   std::to_string(end);
+    }
+    end = field.memory_offset + field.width * field.count;
+  }
+  if (!IsPadding(end, sample_size)) {
+    *problems += "\n  sample size is " + std::to_string(sample_size) +
+                 ", but the last field ends at " + std::to_string(end);
+  }
+}
+
+// Derives every serialised offset from the fields before it: each field starts at the next
+// multiple of its width, and XCDR2 also puts the length word before the first record.
+void CheckSerialised(const WireLayout& layout, bool xcdr2, std::string* problems) {
+  const std::string form = xcdr2 ? "XCDR2" : "plain";
+  size_t end = 0;
+  size_t array_start = 0;  // stays 0 until the length word has been placed
+  size_t array_end = 0;
+  for (const WireField& field : layout.fields) {
+    if (xcdr2 && InRecordArray(field) && array_start == 0) {
+      const size_t length_word = AlignUp(end, kLengthWordSize);
+      CompareNumber("length word offset", layout.dheader_offset, length_word, problems);
+      array_start = length_word + kLengthWordSize;
+      end = array_start;
+    }
+    // The walk goes on from the derived offset, so one mistyped offset gives one line.
+    const size_t derived = AlignUp(end, field.width);
+    CompareNumber(field.name + " " + form + " offset",
+                  xcdr2 ? field.xcdr2_offset : field.plain_offset, derived, problems);
+    end = derived + field.width * field.count;
+    if (InRecordArray(field)) {
+      array_end = end;
+    }
+  }
+  CompareNumber(form + " payload size", xcdr2 ? layout.xcdr2_size : layout.plain_size, end,
+                problems);
+  if (xcdr2) {
+    CompareNumber("length word value", layout.dheader_value, array_end - array_start, problems);
+  }
+}
+
+// Returns the layout unchanged if its numbers agree with each other, and throws otherwise.
+WireLayout Checked(WireLayout layout, size_t sample_size, const std::string& type) {
+  std::string problems;
+  CheckMemory(layout, sample_size, &problems);
+  CheckSerialised(layout, false, &problems);
+  CheckSerialised(layout, true, &problems);
+  if (!problems.empty()) {
+    throw std::logic_error(type + " wire table does not add up:" + problems);
+  }
+  return layout;
 }
 
 // The trailing values are 808 plain payload bytes and 816 XCDR2 bytes, with the record array's
@@ -176,13 +269,15 @@
 
 const WireLayout& LowCmdWire() {
   // The function-local static is built once, on first call, with initialisation that is
-  // thread-safe in C++11. The returned reference stays valid until the program exits.
-  static const WireLayout layout = BuildLowCmdWire();
+  // thread-safe in C++11. The returned reference stays valid until the program exits. If the check
+  // throws, the static stays unbuilt, so each later call tries again and reports the same problems.
+  static const WireLayout layout = Checked(BuildLowCmdWire(), sizeof(LowCmd_), "LowCmd_");
   return layout;
 }
 
 const WireLayout& LowStateWire() {
-  static const WireLayout layout = BuildLowStateWire();
+  // Built, checked and, if the check throws, retried in the same way as the command's table.
+  static const WireLayout layout = Checked(BuildLowStateWire(), sizeof(LowState_), "LowState_");
   return layout;
 }
 
@@ -213,7 +308,7 @@
   }
   if (xcdr2) {
     // The length word exists only in XCDR2, so only then is it swapped.
-    SwapElements(payload + layout.dheader_offset, 4, 1);
+    SwapElements(payload + layout.dheader_offset, kLengthWordSize, 1);
   }
   return big;
 }
